The drone scenario test accepts wrong endings. A jet that stops far to the side of the runway still counts as landed, and a destroyed truck that got far enough along the road still counts as arrived. Both should fail the scenario, so that landing and driving faults do not go unnoticed.

The final checks in `run()` set `jets_stopped` and `column_arrived` from the drones' state after the last step. For a jet, the condition covers `destroyed`, `speed`, altitude, the last waypoint and the distance along z from `BASE + 8000 * FOOT`. It never reads `position.x`, so the sideways position on the runway is not checked. For a truck, it covers the last waypoint, the distance driven along x and the offset from `road_z`, but not `destroyed`, although the jet condition directly above does test that field.

Two example endings show the effect. A jet at rest at altitude 0 with x at `BASE + 2000 * FOOT` and z at `BASE + 8000 * FOOT`, on its last waypoint, passes today even though it is 2000 ft off the line. With an x limit of 200 ft around `BASE`, it fails. A truck with `destroyed` set at x = `BASE + 26000 * FOOT` and z = `road_z`, heading for its last waypoint, also passes today because 26000 is above the 25000 ft limit. Once `destroyed` must be 0, it fails. Undamaged drones at the intended places satisfy both conditions.

I use 200 ft for x because the z test already allows that much around the roll-out point, and a jet that arrives there should be about as close in both directions. Arrival is probably judged by horizontal distance, so a correct landing should stay well inside the limit, but a run still has to confirm this. A tighter limit would test steering precision, which is not the purpose of this scenario. I leave the 25000 ft and 30 ft truck limits alone. Mixing `destroyed` into the hash instead would not help, because two runs that lose the same truck would still agree.

The position tests become the named values `on_runway` and `on_road`, which keeps the longer conditions readable. All the existing comparisons remain, so the verdicts can only become stricter. The file calls `std::abs` on integers but does not include `<cstdlib>` among its standard headers. Since the new check relies on that function too, I include the header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "movement_fixture.h"
@@ -103,14 +104,19 @@
                     o.jet_phases[i].push_back(jet[i]->air_phase);
         }
         o.jets_stopped = true;
-        for (drone *j : jet)
-            o.jets_stopped = o.jets_stopped && j->destroyed == 0 && j->speed == 0 && j->position.altitude == 0 &&
-                             j->current_waypoint->next == nullptr &&
-                             std::abs(j->position.z - (BASE + 8000 * FOOT)) < 200 * FOOT;
+        for (drone *j : jet) {
+            // At the roll-out point along the runway and across it.
+            const bool on_runway = j->position.altitude == 0 && std::abs(j->position.x - BASE) < 200 * FOOT &&
+                                   std::abs(j->position.z - (BASE + 8000 * FOOT)) < 200 * FOOT;
+            o.jets_stopped = o.jets_stopped && j->destroyed == 0 && j->speed == 0 && on_runway &&
+                             j->current_waypoint->next == nullptr;
+        }
         o.column_arrived = true;
-        for (drone *t : trucks)
-            o.column_arrived = o.column_arrived && t->current_waypoint->next == nullptr && t->position.x > BASE + 25000 * FOOT &&
-                               std::abs(t->position.z - road_z) < 30 * FOOT;
+        for (drone *t : trucks) {
+            const bool on_road = t->position.x > BASE + 25000 * FOOT && std::abs(t->position.z - road_z) < 30 * FOOT;
+            // A destroyed truck has not arrived, however far it came.
+            o.column_arrived = o.column_arrived && t->destroyed == 0 && on_road && t->current_waypoint->next == nullptr;
+        }
         tasks_free_all();
         world_log.surfaces.clear();
         return o;
